CommitTray is hard to follow because it carries two procedures in one body. The scheduled-task steps for Vista and later sit in a nested block with their own buffers and results, while the steps for earlier Windows follow it and share a command buffer declared above both. InstallTray and CommitTray also each spell out how the task file's path is built, so the two could drift apart. Please separate the Vista-and-later commit steps from the rest, and have the path's composition stated once. Result codes, command lines, file location and order of steps must stay as they are.

CommitTray does its shared preparation first, and after the old task's deletion has been started it splits on IsTaskWindows(windowsMajor). The branch for Vista and later is a complete procedure inside an if block. It finds the account, builds the task file's path, composes the schtasks command and the task definition, writes the file, runs schtasks, deletes the file and picks one of four results. The code for earlier Windows comes after that block, with its own composition and its own results.

Two things make this awkward. The command buffer is declared before the if, because each side fills it, although the two sides never run in the same call and compose different texts. A reader therefore has to check that nothing passes from one side to the other. The nesting also hides how little the task branch needs from its surroundings: only the directory and startBoundary.

The second weakness is the path of the task file. InstallTray and CommitTray both call FormatWhole with "%s%s", the directory and kTaskFileTail. The constant keeps the tail in one place, but the rule that the path is the directory followed directly by that tail is written twice. If one of the two calls changed, the two commands would put their definitions in different places and the compiler would not object.

I move the task branch into a helper, CommitTrayTask, in the unnamed namespace, taking the directory and the start boundary. It owns its account, path, command and pieces, and it returns the kCommitTray results directly. CommitTray then needs only a test and a return for Vista and later, and the earlier-Windows steps follow with a command buffer of their own. The comment saying that those steps are not reached by the shipped binaries stays directly above them. For the path I add ComposeTaskFilePath, which wraps the one FormatWhole call and returns its result, so it fits into the existing chains of negated conditions.

I considered one helper for both InstallTray and CommitTray that would cover everything from the account to the deletion of the file. The results argue against it. The header gives installation a separate code for a missing account, kInstallTrayNoAccount, while CommitTray reports that case as kCommitTraySettingMissing. The composed texts differ too: installation builds shell parameters and calls ComposeTrayTask, and the commit builds a command line and calls ComposeCommitTask. A shared helper would need flags or a translation of results, which is harder to read than two procedures that share the path rule. I also leave the earlier-Windows steps in CommitTray, because once the nested block is gone they read as a straight sequence.

The order inside the task branch matters, so I keep it exactly. FindInteractiveUser comes first, then the path, then ComposeCommitCommand, which needs the finished path, then ComposeCommitTask. All four are joined by ||, so the first failure stops the rest and gives kCommitTraySettingMissing before any file is written. After a successful write, the result of RunSchtasks is kept in ran, DeleteFileA is called whether or not schtasks ran, and only then is the result chosen. Returning straight from the RunSchtasks call would be shorter but would skip that deletion.

Take windowsMajor 10 and the directory C:\Desk. Today CommitTray enters the nested block, forms C:\Desk followed by kTaskFileTail, and runs the composed command with C:\Desk as the working directory. It returns kCommitTrayDone, which is 0, if schtasks could be run, and kCommitTrayCreateNotRun, which is 4, if it could not. With the helper, the same test sends the call to CommitTrayTask, which makes the same calls with the same arguments and returns the same 0 or 4. With windowsMajor 5 the test is false, because tasks start at major version 6, and the call goes on to OneTimeScheduleWord and ComposeLegacyCommitCommand as it does now.

The long-path case is the other one worth following. kTaskFilePathSize is 260, so a path of more than 259 characters does not fit, and FormatWhole returns 0 with the buffer emptied. Today that gives kCommitTraySettingMissing in CommitTray and kInstallTraySettingMissing in InstallTray, both 1. ComposeTaskFilePath passes on the same 0, and each caller still turns it into its own code. The size stays a parameter, so the callers keep passing sizeof taskFile.

Nothing outside this source has to change. InstallTray, CommitTray and UninstallTray keep their signatures, and both helpers have internal linkage. The command buffer keeps the size kCommitCommandSize on both sides, so no command line that fits today is refused afterwards, and none that is refused today is accepted.

A test should pin down the observable sequence. For a version from 6 up, it should check the path of the written file, the command and working directory given to the runner, and that the file is gone both when schtasks ran and when it could not be started. It should also check that a missing account gives 1 and leaves no task file. For version 5, it should check that the system-folder run is used and no task file appears. For installation, it should check that the file goes to the same path as for the commit. These checks hold today as well, so they can be written before the code moves.

@@ -41,6 +41,14 @@
     return ComposeRunValue(value, sizeof value, directory) && WriteRegValue(kRunSubkey, kValueRunTray, value);
 }
 
+// Where "-install" and "-commit" put the definition that schtasks reads:
+// `directory` (without a trailing backslash) followed by kTaskFileTail.
+// Returns 1, or 0 with `out` emptied when the path does not fit.
+int ComposeTaskFilePath(char* out, std::size_t size, const char* directory)
+{
+    return FormatWhole(out, size, "%s%s", directory, kTaskFileTail);
+}
+
 // The document as UTF-16LE behind its byte-order mark, converted from the
 // ANSI code page in which the account and directory were read (an "é" in
 // code page 1252 stays an "é"). A byte that is no character there fails the
@@ -100,6 +108,28 @@
 {
     char folder[MAX_PATH];
     return SystemFolder(folder, sizeof folder) && RunSchtasks(commandLine, folder);
+}
+
+// "-commit" on Vista and later, once the old task's deletion was started:
+// the one-shot task at `startBoundary` for the person at the desk. The task
+// file is deleted whether or not schtasks could be run. Returns a result of
+// CommitTray.
+int CommitTrayTask(const char* directory, const char* startBoundary)
+{
+    char account[kAccountNameSize];
+    char taskFile[kTaskFilePathSize];
+    char command[kCommitCommandSize];
+    TrayTaskPieces pieces;
+    if (!FindInteractiveUser(account, sizeof account) ||
+        !ComposeTaskFilePath(taskFile, sizeof taskFile, directory) ||
+        !ComposeCommitCommand(command, sizeof command, taskFile) ||
+        !ComposeCommitTask(directory, account, startBoundary, &pieces))
+        return kCommitTraySettingMissing;
+    if (!WriteOrDeleteTaskFile(taskFile, pieces))
+        return kCommitTrayNotWritten;
+    const int ran = RunSchtasks(command, directory);
+    DeleteFileA(taskFile);
+    return ran ? kCommitTrayDone : kCommitTrayCreateNotRun;
 }
 
 } // namespace
@@ -122,7 +152,7 @@
     char taskFile[kTaskFilePathSize];
     char parameters[kShellParametersSize];
     TrayTaskPieces pieces;
-    if (!FormatWhole(taskFile, sizeof taskFile, "%s%s", directory, kTaskFileTail) ||
+    if (!ComposeTaskFilePath(taskFile, sizeof taskFile, directory) ||
         !FormatWhole(parameters, sizeof parameters, "/create /tn Nimbet /xml \"%s\"", taskFile) ||
         !ComposeTrayTask(directory, account, &pieces))
         return kInstallTraySettingMissing;
@@ -151,25 +181,12 @@
     if (!ShellSchtasks("/delete /tn Nimbet /f"))
         return kCommitTrayDeleteNotStarted;
 
-    char command[kCommitCommandSize];
-    if (IsTaskWindows(windowsMajor)) {
-        char account[kAccountNameSize];
-        char taskFile[kTaskFilePathSize];
-        TrayTaskPieces pieces;
-        if (!FindInteractiveUser(account, sizeof account) ||
-            !FormatWhole(taskFile, sizeof taskFile, "%s%s", directory, kTaskFileTail) ||
-            !ComposeCommitCommand(command, sizeof command, taskFile) ||
-            !ComposeCommitTask(directory, account, startBoundary, &pieces))
-            return kCommitTraySettingMissing;
-        if (!WriteOrDeleteTaskFile(taskFile, pieces))
-            return kCommitTrayNotWritten;
-        const int ran = RunSchtasks(command, directory);
-        DeleteFileA(taskFile);
-        return ran ? kCommitTrayDone : kCommitTrayCreateNotRun;
-    }
+    if (IsTaskWindows(windowsMajor))
+        return CommitTrayTask(directory, startBoundary);
 
     // Never reached by the shipped binaries, which need Vista (OpenSSL
     // imports bcrypt.dll); kept for the earlier Windows they once served.
+    char command[kCommitCommandSize];
     const char* word = OneTimeScheduleWord(GetSystemDefaultUILanguage());
     if (!ComposeLegacyCommitCommand(command, sizeof command, word, directory, startTime))
         return kCommitTraySettingMissing;
